The monthly report tests are harder to read and extend than they should be. A month's results are set up through calls such as `s.series(1, 11, false, 8)`, where a bare bool decides between wins and losses and a mixed month needs two calls. The rotation through league rivals spells out its wrap-around twice, under a comment that names the wrong parameter. The record and percentage tests also repeat the same status, caption, line count and golden file checks. Make the setup state each month's record plainly and remove the repetition. The games filed and everything checked must stay the same.

The fixture in this test file builds a season by hand, and `Schedule::series` does most of that work. It takes a team, a number of games, a bool `won` and a month. At the call site this gives lines like `s.series(1, 1, true, 8)` followed by `s.series(1, 11, false, 8)`. To see that August is one win and eleven losses, the reader has to know the parameter order and combine two calls. The season's description just above states these months as records, 1-11 for August and 2-1 for October, so the setup should read the same way.

The body of `series` has its own awkwardness. It computes the first team of the league as 1 or 7, then advances `rival` with `if (++rival > first + 5) rival = first;`. The next line repeats the same increment and wrap inside a condition that skips the team itself. Both lines mean "the next club in the league", but the reader has to work that out twice. The comment speaks of games of `first`, although the parameter is `team` and `first` is a local holding the league's first number.

The other repetition is in the two report tests. Each takes a pane and checks its status, compares its caption with a title plus `monthly_header(0)`, asserts 15 lines and compares those lines with a golden file. Only the report, two texts and the file name differ. If the common shape of these panes changes, both copies have to be changed together.

For the setup, the vocabulary I want already exists. `Tally` holds wins, draws and losses with zero defaults, and designated initializers are already the style for `GameSpec` in `play`. So I add `play_month`, which takes a team, a month and a `Tally`, and August becomes `s.play_month(1, 8, {.wins = 1, .losses = 11})`. I considered two wrappers, one for wins and one for losses, but a call would then carry three bare integers, and a mixed month would still need two calls.

`play_month` files the wins, then the losses, then the draws, through three calls to `series`. `series` now receives the two scores instead of the bool: 4 to 1 for a win and 1 to 4 for a loss, as the two conditional expressions choose today. I give draws a score of 2 to 2, even though no month in the fixture needs them through this route. A function that accepts a `Tally` and silently ignores one of its counts would be a trap for the next person who adds a month. A count of zero runs no iteration, so `{.wins = 3}` for July files three wins and nothing else.

For the rotation I add `next_in_league`, built from `league_of`, `league_index`, `team_of` and `kClubsPerLeague`, which the program's team header declares. It returns the following club and goes from the last club of a league back to its first, so 6 leads to 1 and 12 leads to 7. `series` starts at `first_team(league_of(team))`, steps once per game, and steps again when it lands on the team itself. The literals 6, 7 and 5 disappear from the loop.

The order of rivals must not move, because every game also counts for the opponent, and the reports list the clubs of both leagues. Take team 12 with its 25 wins in June. The present code starts `rival` at 7 and plays 8, 9, 10 and 11; it then reaches 12, which is the team itself, increments to 13 and wraps to 7. The new code steps from 7 to 8, 9, 10 and 11, reaches 12, and steps once more to 7. Both then continue with 8, so each of the five rivals is met five times, on days 1 to 25.

August for team 1 is the second case to check. Today the single win is a 4 to 1 game against team 2 on day 1. The next `series` call restarts the rotation, so the eleven losses go against 2, 3, 4, 5, 6, 2, 3, 4, 5, 6 and 2 on days 1 to 11. With `{.wins = 1, .losses = 11}` the same two runs happen in the same order, each starting afresh. Because `play` numbers the meetings as games arrive, the meeting numbers are the same as well.

The September draw stays a separate `play` call, although a `Tally` could carry it. It is a 2 to 2 game against team 6 on the 30th. Written as `.draws = 1`, it would be filed against team 2 on the 1st, which would move a draw from one rival's row to another's. That would change the expected output, so the specific game keeps its specific line, as does the November game between teams 7 and 8.

For the panes I add `expect_pane`, which takes the pane, the status, the caption's title line and the golden file name. It writes the line break as the literal `\r\n` rather than using `kLineBreak`, so the test keeps its own statement of the caption and does not follow the program's constant. The caller passes the title without the break, and the compared string is the same as before.

One detail is the `ASSERT_EQ` on the line count. Inside a helper it returns from the helper only, not from the test. It still comes before the golden comparison, so a wrong count skips that comparison as it does now, and in both tests the pane check is the last statement, so nothing else would run afterwards. Using `ASSERT_EQ` also requires the helper to return `void`, which it does.

The helper takes a `std::string`, so I include `<string>`, and I include the teams header directly because `series` now depends on it. No new test case is needed, since this only restates existing setup and checks. The golden files are the safeguard: they should match without being regenerated, and any difference in them would mean that the rotation or the filing order has moved.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/stats/monthly_report.h"
 #include "core/stats/tallies.h"
+#include "core/store/teams.h"
 #include "support/golden.h"
 #include "support/season_builder.h"
 
@@ -24,15 +26,25 @@
         add_game(season, {.first = first, .second = second, .meet = meet, .first_runs = first_runs,
                           .second_runs = second_runs, .month = month, .day = day});
     }
-    // `times` games of `first` against the rivals of its league in turn, all won (or all lost).
-    void series(int team, int times, bool won, int month) {
-        const int first = team <= 6 ? 1 : 7;
-        int rival = first;
+    // The club after `team` in its league; the league's first club after its last.
+    static int next_in_league(int team) {
+        return team_of(league_of(team), league_index(team) % kClubsPerLeague + 1);
+    }
+    // `times` games of `team` against the rivals of its league in turn, all with the same score.
+    void series(int team, int times, int runs, int rival_runs, int month) {
+        int rival = first_team(league_of(team));
         for (int k = 0; k < times; ++k) {
-            if (++rival > first + 5) rival = first;
-            if (rival == team && ++rival > first + 5) rival = first;
-            play(team, rival, won ? 4 : 1, won ? 1 : 4, month, k % 28 + 1);
+            rival = next_in_league(rival);
+            if (rival == team) rival = next_in_league(rival);
+            play(team, rival, runs, rival_runs, month, k % 28 + 1);
         }
+    }
+    // Games of `team` in `month` that add up to `record`: the wins, then the losses, then the
+    // draws, each group starting again with the first rival.
+    void play_month(int team, int month, const Tally& record) {
+        series(team, record.wins, 4, 1, month);
+        series(team, record.losses, 1, 4, month);
+        series(team, record.draws, 2, 2, month);
     }
 };
 
@@ -46,16 +58,22 @@
     s.play(3, 1, 2, 1, 4, 2);
     s.play(1, 4, 3, 3, 5, 10);
     s.play(5, 1, 0, 0, 5, 11);
-    s.series(1, 3, true, 7);
-    s.series(1, 1, true, 8);
-    s.series(1, 11, false, 8);
-    s.series(1, 9, true, 9);
-    s.series(1, 12, false, 9);
+    s.play_month(1, 7, {.wins = 3});
+    s.play_month(1, 8, {.wins = 1, .losses = 11});
+    s.play_month(1, 9, {.wins = 9, .losses = 12});
     s.play(1, 6, 2, 2, 9, 30);
-    s.series(1, 2, true, 10);
-    s.series(1, 1, false, 10);
+    s.play_month(1, 10, {.wins = 2, .losses = 1});
     s.play(7, 8, 9, 2, 11, 2);
     return season;
+}
+
+// Checks a monthly report's pane for layout mode 0: its status, its caption (`title` above the
+// month header) and its 15 lines, which the golden file `golden` holds.
+void expect_pane(const ReportPane& pane, const Text& status, const Text& title, const std::string& golden) {
+    EXPECT_EQ(pane.status, status);
+    EXPECT_EQ(pane.caption, title + U"\r\n" + monthly_header(0));
+    ASSERT_EQ(pane.lines.size(), 15u);
+    EXPECT_TRUE(matches_golden(golden, pane.lines));
 }
 
 TEST(MonthlyReport, PercentageCells) {
@@ -75,20 +93,14 @@
     const Tally first_column = tallies.month_tally(1, 4);
     EXPECT_EQ(first_column.wins, 1);  // the March game
     EXPECT_EQ(first_column.losses, 1);
-    const auto pane = monthly_record_report(tallies, 0);
-    EXPECT_EQ(pane.status, U"各チームの月別勝敗一覧を表示中。");
-    EXPECT_EQ(pane.caption, Text(U"            　　       両リーグ  月別勝敗一覧\r\n") + monthly_header(0));
-    ASSERT_EQ(pane.lines.size(), 15u);
-    EXPECT_TRUE(matches_golden("monthly/record.txt", pane.lines));
+    expect_pane(monthly_record_report(tallies, 0), U"各チームの月別勝敗一覧を表示中。",
+                U"            　　       両リーグ  月別勝敗一覧", "monthly/record.txt");
 }
 
 TEST(MonthlyReport, PercentagesPerMonth) {
     const auto season = monthly_season();
-    const auto pane = monthly_pct_report(build_team_tallies(*season), 0);
-    EXPECT_EQ(pane.status, U"各チームの月別率一覧を表示中。");
-    EXPECT_EQ(pane.caption, Text(U"            　　       両リーグ  月別勝率一覧\r\n") + monthly_header(0));
-    ASSERT_EQ(pane.lines.size(), 15u);
-    EXPECT_TRUE(matches_golden("monthly/pct.txt", pane.lines));
+    expect_pane(monthly_pct_report(build_team_tallies(*season), 0), U"各チームの月別率一覧を表示中。",
+                U"            　　       両リーグ  月別勝率一覧", "monthly/pct.txt");
 }
 
 TEST(MonthlyReport, HeadersForEachLayout) {
@@ -104,7 +116,7 @@
 TEST(MonthlyReport, TwentyFiveWinsInAMonth) {
     Season season;
     Schedule s{season};
-    s.series(12, 25, true, 6);
+    s.play_month(12, 6, {.wins = 25});
     const auto lines = monthly_record_report(build_team_tallies(season), 0).lines;
     // June is the third column: two empty cells of seven blanks with their separators before it.
     EXPECT_EQ(lines[14], U"ダイエー　" + Text(1 + 2 * (7 + 2), U' ') + U"25- 0-0" + Text(4 * (2 + 7), U' '));
